The splash picture and the splash movie follow the same rules for getting from the app package into the cache, yet those rules are written out twice, in LoadSplashImage and LoadMovie. The two versions test the platforms in opposite order and prepare cache folders at different points, so a later correction can easily reach only one. Please give both a single route for the platform test, the installed-version marker, the iOS copy and the Android extraction. The messages posted, their order and the cached files must stay as they are; preparing folders slightly earlier is acceptable.

LoadSplashImage and LoadMovie make the same decision for two different files. Each first leaves at once when the launcher is not on a phone, then uses the cached copy when the installed-version marker exists, and otherwise fetches the file from the app: a plain copy on iOS, an extraction from the package on Android. What truly differs between them is small: the file name, the step that shows the cached file, and the message that moves the launch on when the file is not there.

The duplication has already produced differences that mean nothing. LoadSplashImage asks for iOS first and treats the rest as Android, while LoadMovie asks for Android first and treats the rest as iOS. On iOS the picture step calls CreateNeedPathDir before it looks for the packaged file, and the movie step calls it afterwards. On Android only the movie step calls CreateNeedPathDir at all. A reader has to work out whether each of these is deliberate, and a maintainer who corrects one function has to remember the other.

I want the three real differences to be data and the rest to be one function. A small SplashPart structure holds the name, a pointer to the member function that shows the cached copy, and the message posted without the part. kPicture and kMovie become two constants of that type. For kPicture the member is LoadSplash and the message is LoadSplashMovie; for kMovie they are PlaySplashMovie and SplashFinished.

The shared function, ShowPart, is a free function in the unnamed namespace that takes the driver by reference. A private member function would be the other natural form, but it needs a declaration in the class, and this concern belongs to this source file alone. A free function is sufficient because OnMsgArrived, LoadSplash and PlaySplashMovie are all public members of the driver. LoadSplashImage and LoadMovie keep their signatures, since the driver's message handling calls them.

I also consider passing two std::function arguments, one for showing and one for going on without the file. That would work, but every call would have to pair the right callbacks with the right name, and the Android branch would have to copy one of them into the extraction callback. With a constant per part, the pairing is stated once. LoadSplash and PlaySplashMovie can then use the same constant for their own missing-file case, so the skip message no longer has to be repeated there either.

The extraction callback needs some care with lifetimes. Today it captures this, and the existing comment says that the driver must outlive the extraction. The new callback captures the driver and the part by reference. The requirement on the driver is unchanged, and the part is safe because kPicture and kMovie are namespace-scope constants that exist for the whole run. I state that condition in the comment, because a SplashPart built as a local variable would leave the callback with a dangling reference.

Folder preparation is where the two versions have to be reconciled. On iOS I keep the picture's order: CreateNeedPathDir on the cached path, then the test for the packaged file. For the movie this means that the folder is prepared even when no movie is packaged. The picture step makes the same folder on that route already, because both names begin with flash/, so in a normal launch the earlier call should find nothing left to do.

On Android I keep the movie's call on CacheRootPath plus "flash". It reads as if it made the flash folder, but CreateNeedPathDir always takes the last path element as a file name, so it makes only the cache root. The picture is extracted today without any such call, so the extraction probably creates the folder below the root itself. I keep the call rather than drop it, because later steps may count on the cache root existing, and I explain its effect in a comment. The picture step now makes this call too, which means the root appears one step earlier.

Take an iOS device whose CacheRootPath is /w/Bundles/, with no marker and both files packaged. Today the picture step builds /w/Bundles/flash/1.png, makes the folder, copies the file over any older copy and calls LoadSplash. ShowPart with kPicture builds the same path through CachedPath and performs the same calls in the same order. With kMovie the path is /w/Bundles/flash/1.mp4, and the route ends in PlaySplashMovie, as it does now.

For a desktop player both versions stop at the first test. LoadSplashImage posts LoadSplashMovie and LoadMovie posts SplashFinished, with no marker lookup and no folder made. Under the new code the same two messages come from the without field of kPicture and kMovie. On Android with neither file in the package index, the messages are again LoadSplashMovie and then SplashFinished, and no extraction is started.

The marker case also keeps its meaning. When the marker exists, nothing is copied or extracted, and the show step runs directly. If the cached file is missing despite the marker, LoadSplash posts LoadSplashMovie and PlaySplashMovie posts SplashFinished, exactly as now. I do not turn that case into a fresh copy, because the marker's purpose is to say that the packaged resources of this version are already in the cache.

Errors keep their paths as well. CopyReplacing is called at the same point, after the packaged file has been found, so a copy that fails still raises to the caller of the step. CreateNeedPathDir can raise filesystem_error when a folder cannot be made. On Android an unusable cache root would therefore show up in the picture step instead of the movie step, which is the one visible consequence of making the call earlier.

Several comments have to move with the code. The remark that a name is appended without a separator belongs beside CachedPath, since that function now does the concatenation for both parts. The comments above LoadSplashImage and LoadMovie should say which message each one posts without its file, and the description of the route belongs above ShowPart. The comment at the top of the file can mention the shared route as well, so that a newcomer looks there first.

Tests should pin the results for both parts side by side: the message posted on a desktop player, with the marker and a cached file, with the marker and no cached file, and without the marker when the file is or is not packaged. On iOS an older cached copy should be replaced by the packaged one. On Android without the marker, the show step should run only from the extraction callback, so a test has to pump FileExtractManager before it expects PlaySplashImage or PlaySplashMovie.

@@ -1,5 +1,6 @@
 // The splash: the still picture (faded by the per-frame step) and then the movie, both copied
-// into the cache once per app version.
+// into the cache once per app version. Both take the same route there (ShowPart); a SplashPart
+// holds what differs between them.
 #include "launcher/GamePreUpdate.h"
 
 #include "common/Files.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-constexpr const char* kPicture = "flash/1.png";
-constexpr const char* kMovie = "flash/1.mp4";
+// One part of the splash: the still picture or the movie.
+struct SplashPart {
+    const char* name; // below the app's packaged files, and below CacheRootPath once cached
+    void (GamePreUpdate::*show)(); // shows the cached copy, or posts `without` if there is none
+    PreUpdateType without; // the message that moves the launch on when the part is not there
+};
+
+constexpr SplashPart kPicture{"flash/1.png", &GamePreUpdate::LoadSplash, PreUpdateType::LoadSplashMovie};
+constexpr SplashPart kMovie{"flash/1.mp4", &GamePreUpdate::PlaySplashMovie, PreUpdateType::SplashFinished};
+
+// The name is appended without a separator, so CacheRootPath has to bring its own.
+std::string CachedPath(const SplashPart& part) { return Utility::CacheRootPath + part.name; }
 
 bool OnPhone() { return Utility::IsMobileAndroid() || Utility::IsMobileIOS(); }
 
@@ -31,52 +42,66 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-} // namespace
+void GoOnWithout(GamePreUpdate& driver, const SplashPart& part)
+{
+    driver.OnMsgArrived(part.without, {});
+}
 
-// Finds the picture by platform, then either hands over to LoadSplash or posts LoadSplashMovie, so
-// a missing picture skips to the movie step.
-void GamePreUpdate::LoadSplashImage()
+// Brings the part into the cache by platform and shows it from there, or goes on without it when
+// the app has none. `part` must be one of the constants above: the extraction's callback refers
+// to it after this function has returned.
+void ShowPart(GamePreUpdate& driver, const SplashPart& part)
 {
     if (!OnPhone()) {
-        OnMsgArrived(PreUpdateType::LoadSplashMovie, {});
+        GoOnWithout(driver, part);
         return;
     }
-    // With the marker present the cached picture is used as it is and nothing is copied again.
+    // With the marker present the cached copy is used as it is and nothing is copied again.
     if (FileExists(InstalledVersionMarkerPath())) {
-        LoadSplash();
+        (driver.*part.show)();
         return;
     }
-    // The name is appended without a separator, so CacheRootPath has to bring its own.
-    const std::string cached = Utility::CacheRootPath + kPicture;
+    const std::string cached = CachedPath(part);
     if (Utility::IsMobileIOS()) {
         Utility::CreateNeedPathDir(cached);
-        const std::string source = PackagedFilePath(kPicture);
+        const std::string source = PackagedFilePath(part.name);
         if (FileExists(source)) {
             CopyReplacing(source, cached);
-            LoadSplash();
+            (driver.*part.show)();
         } else {
-            OnMsgArrived(PreUpdateType::LoadSplashMovie, {});
+            GoOnWithout(driver, part);
         }
         return;
     }
-    if (Utility::IsExistInInstalledDirectory(kPicture)) {
-        // LoadSplash runs from the callback, since the picture can be read only once it is out of
-        // the package. The callback holds a plain this, so the driver must outlive the extraction.
+    // The last element counts as a file name, so this makes the cache root and not "flash".
+    Utility::CreateNeedPathDir(Utility::CacheRootPath + "flash");
+    if (Utility::IsExistInInstalledDirectory(part.name)) {
+        // The part is shown from the callback, since it can be read only once it is out of the
+        // package. The callback holds a plain reference, so the driver must outlive the extraction.
         FileExtractManager::Instance().ExtractFileFromAPK(EngineHost::Device::Profile().dataPath,
-            std::string("assets/") + kPicture, Utility::CacheRootPath, kPicture, std::nullopt,
-            [this] { LoadSplash(); });
+            std::string("assets/") + part.name, Utility::CacheRootPath, part.name, std::nullopt,
+            [&driver, &part] { (driver.*part.show)(); });
     } else {
-        OnMsgArrived(PreUpdateType::LoadSplashMovie, {});
+        GoOnWithout(driver, part);
     }
+}
+
+} // namespace
+
+// Hands over to LoadSplash once the picture is cached, or posts LoadSplashMovie, so a missing
+// picture skips to the movie step.
+void GamePreUpdate::LoadSplashImage()
+{
+    ShowPart(*this, kPicture);
 }
 
 void GamePreUpdate::LoadSplash()
 {
-    const std::string cached = Utility::CacheRootPath + kPicture;
+    const std::string cached = CachedPath(kPicture);
     // Checked here for every route, so a marker without a picture, or an extraction that left no
     // file, still moves on to the movie.
     if (!FileExists(cached)) {
-        OnMsgArrived(PreUpdateType::LoadSplashMovie, {});
+        GoOnWithout(*this, kPicture);
         return;
     }
     m_splashImage->SetSprite(AssetsLoader::MakeSprite(ReadSmallFile(cached)));
@@ -91,45 +116,18 @@
         m_splashImage->SetColor({alpha, alpha, alpha, 1});
 }
 
-// Follows the same order as LoadSplashImage, but each way without a movie posts SplashFinished,
-// which ends the splash.
+// Hands over to PlaySplashMovie once the movie is cached; each way without a movie posts
+// SplashFinished, which ends the splash.
 void GamePreUpdate::LoadMovie()
 {
-    if (!OnPhone()) {
-        OnMsgArrived(PreUpdateType::SplashFinished, {});
-        return;
-    }
-    if (FileExists(InstalledVersionMarkerPath())) {
-        PlaySplashMovie();
-        return;
-    }
-    const std::string cached = Utility::CacheRootPath + kMovie;
-    if (Utility::IsMobileAndroid()) {
-        Utility::CreateNeedPathDir(Utility::CacheRootPath + "flash");
-        if (Utility::IsExistInInstalledDirectory(kMovie)) {
-            FileExtractManager::Instance().ExtractFileFromAPK(EngineHost::Device::Profile().dataPath,
-                std::string("assets/") + kMovie, Utility::CacheRootPath, kMovie, std::nullopt,
-                [this] { PlaySplashMovie(); });
-        } else {
-            OnMsgArrived(PreUpdateType::SplashFinished, {});
-        }
-        return;
-    }
-    const std::string source = PackagedFilePath(kMovie);
-    if (FileExists(source)) {
-        Utility::CreateNeedPathDir(cached);
-        CopyReplacing(source, cached);
-        PlaySplashMovie();
-    } else {
-        OnMsgArrived(PreUpdateType::SplashFinished, {});
-    }
+    ShowPart(*this, kMovie);
 }
 
 void GamePreUpdate::PlaySplashMovie()
 {
-    const std::string cached = Utility::CacheRootPath + kMovie;
+    const std::string cached = CachedPath(kMovie);
     if (!FileExists(cached)) {
-        OnMsgArrived(PreUpdateType::SplashFinished, {});
+        GoOnWithout(*this, kMovie);
         return;
     }
     // Posted before playback starts, so that it precedes the SplashFinished posted by the end of
